The conversation tests leave several awkward inputs and moments unchecked. The last test is named for the end of input as well as a signal, yet it only raises the signal. Please cover the end of input on a connected call, further endings after a signal, a line end or character split across two arrivals, typed lines that are too long or not valid UTF-8, and a line refused because the peer is not reading. Also cover a signal during the pause before a mail retry, and a give-up limit that passes after the call was answered. Existing checks must stay.

The clearest gap is in the last test. Its name, TheEndOfInputOrASignalClosesTheRolesEnd, promises two ways of ending, but its body calls begin(Role::Call) and then conversation->interrupt(130). It never calls end_of_input(). If the end of input stopped closing the caller's socket, this test would still pass, because finished would hold 130 and the last log line would still be Winsock11.Close().

The other gaps are of the same kind: moments where input is cut, malformed or refused, or where an event comes at an inconvenient time. Conversation's interface makes promises about several of them. The finish callback runs once, a line that was too long is not sent, and the give-up time only concerns a call that nobody answers. These promises are worth pinning down because a later change to the timers or to the input handling could break them without any visible sign.

Most of the new cases need a conversation that is already connected. The fixture has begin(), which creates and starts the conversation but leaves the link down. I add begin_connected(), which calls begin() and then takes the route of the given role. A caller gets EMAIL SENT and a connection request on Winsock11, while a waiter gets its state set to Connecting and then the Connect event on Winsock12. It asserts connected() and discards the lines shown on the way, so each case compares only what its own steps cause.

I keep begin() as it is instead of giving it a flag, because other tests depend on seeing the lines of the start. I also do not start two conversations in one test. A conversation attaches itself to the events of the control it gets, so a second begin() on the same control would probably leave handlers of the first one behind. That is why the end of input and the signal become two tests and do not share one body.

The first arrival case concerns a line end cut in two. The text "one\r\ntwo\r" holds one finished line and a second one whose CR may or may not begin a line end. The expected result is "T < one" and nothing more. When "\n" arrives on its own, "T < two" must appear without a stray CR and without an extra empty line. An assembler that treated every arrival as complete would get this wrong, and TCP gives no guarantee about where an arrival ends.

The same test then cuts a character. U+1F600 is the surrogate pair D83D DE00 in UTF-16. The first arrival holds only D83D, so nothing may be shown yet. The second holds DE00 and a line end, and the line must come out as the four bytes F0 9F 98 80. If each half were converted separately, the user would see replacement characters instead. The loop does not run between the arrivals, so the timer for partial lines cannot show the first half early.

For typed input I cover a line that exceeded the limit and a line that is not valid UTF-8. After line_too_long(4096) the log must hold no SendData call, and no shown line may contain the mark of a sent line. I do not pin the wording of the message for the user, since the interface only promises that the line is not sent. The exact text would be a guess and would make the test brittle.

The malformed line is the byte sequence a, FF, b, C3. FF can start no UTF-8 sequence, and C3 lacks its second byte. The conversion replaces each invalid part with U+FFFD, so the socket must get a, U+FFFD, b, U+FFFD and the line end. Sending this line right after the one that was too long also shows that the conversation goes on. I check the call on the socket and not the line on the screen, because how the screen echoes malformed bytes still has to be checked.

The refused send deserves a test with the real cause, a peer that does not read. The fake socket can model this with a send limit and a peer that has stopped reading, which is closer to the situation than a refusal planted by hand. With a limit of 4 bytes, "hello" takes 6 bytes including its line end and is refused. The user must see "the line was not sent: " followed by the text of kNotReadingText, unsent() must still be 0, and the conversation must stay open.

The limit itself is the interesting bound. "hey" with its line end takes exactly 4 bytes, and the socket refuses only what would exceed the limit. So the line must go out even though the peer is still not reading. Afterwards unsent() is 4 and "T > hey" is shown. This also proves that the refused line left nothing behind, because any leftover byte would push the second line over the limit.

The next case is an ending that falls into the pause before a mail retry. With retry_for at 1 s, an unreachable mailbox leads to "next try in 1 s, the 2nd". If a signal arrives now, the retry timer must not start another check. I interrupt with 130, discard the lines of the ending and let the loop run for up to 3 s. Nothing more may be shown, the log must hold exactly one qpop.checkmail(), which comes from the start, and finished must hold only 130.

The give-up limit has a mirror image that matters more to users than the limit itself. The existing test shows that an unanswered caller gives up after 1 s. In the new one the call is answered first, and the loop then runs for up to 2 s, which is longer than the limit. A timer that was left armed and unchecked would end a live conversation here. I expect no lines, connected() still true, an empty finished, and a line typed afterwards that is shown as sent.

For the endings themselves, the new end-of-input test connects a caller, calls end_of_input() and expects exit_code::kDone, the line "conversation closed" and Winsock11.Close() as the last call. I take kDone because leaving by the end of input is an ordinary ending and not a failure. The signal test is renamed to what it covers, and after interrupt(130) it also raises a second signal, the end of input, "/quit" and the peer's close. finished must still hold the single code 130, and its check on the last log line stays.

All of this stays inside the tests, so no behaviour of the chat program changes. The cost is a little real time in the two cases that run the loop, and it stays small: run_for returns as soon as no work is left, which is probably at once when the timers have been cancelled. I prefer these bounded waits to a replaced clock, because the conversation's own timers run on io and the existing timer tests already work that way.

@@ -35,6 +35,19 @@
         io, h.control, role, screen, [this](int code) { finished.push_back(code); },
         std::move(flow), role == Role::Wait ? &screening : nullptr);
     conversation->start();
+  }
+  // As begin(), then connects the role's own socket; the lines shown on the way are dropped.
+  void begin_connected(Role role, Flow flow = {}) {
+    begin(role, std::move(flow));
+    if (role == Role::Call) {
+      h.qemail().raise_statuschange(u"EMAIL SENT");
+      h.Winsock11().raise_ConnectionRequest(1);
+    } else {
+      h.Winsock12().set_state(winsock_state::Connecting);
+      h.Winsock12().raise_Connect();
+    }
+    ASSERT_TRUE(conversation->connected());
+    shown();
   }
   // Hands `message` to the conversation's screening; the verdict lands in `verdicts`.
   void retrieve(const String& message) {
@@ -112,6 +125,32 @@
   conversation->input("after the end");
   conversation->end_of_input();
   EXPECT_THAT(finished, ElementsAre(exit_code::kDone)) << "finishes once";
+}
+
+TEST_F(ConversationTest, ALineEndOrACharacterCutBetweenTwoArrivalsComesOutWhole) {
+  begin_connected(Role::Call);
+  // The CR at the end may start a line end, which only the next arrival tells.
+  h.Winsock11().raise_DataArrival(u"one\r\ntwo\r");
+  EXPECT_THAT(shown(), ElementsAre("T < one"));
+  h.Winsock11().raise_DataArrival(u"\n");
+  EXPECT_THAT(shown(), ElementsAre("T < two"));
+  // The two halves of the surrogate pair of U+1F600.
+  h.Winsock11().raise_DataArrival(u"\xD83D");
+  EXPECT_THAT(shown(), ElementsAre());
+  h.Winsock11().raise_DataArrival(u"\xDE00\n");
+  EXPECT_THAT(shown(), ElementsAre("T < \xF0\x9F\x98\x80"));
+}
+
+TEST_F(ConversationTest, ATooLongLineIsNotSentAndInvalidUtf8IsReplacedInTheNext) {
+  begin_connected(Role::Call);
+  conversation->line_too_long(4096);
+  EXPECT_THAT(shown(), ::testing::Each(::testing::Not(HasSubstr("T > "))));
+  EXPECT_THAT(h.log.lines_with("SendData"), ElementsAre());
+  EXPECT_THAT(finished, ElementsAre());
+  // 0xFF starts no sequence and 0xC3 lacks its second byte: each becomes U+FFFD.
+  conversation->input("a\xFF" "b\xC3");
+  EXPECT_THAT(h.log.lines_with("SendData"),
+              ElementsAre("Winsock11.SendData(a\xEF\xBF\xBD" "b\xEF\xBF\xBD\n)"));
 }
 
 TEST_F(ConversationTest, TheWaiterShowsItsPollingFindsTheInvitationAndConnects) {
@@ -175,6 +214,22 @@
   EXPECT_THAT(finished, ElementsAre(exit_code::kFailed));
 }
 
+TEST_F(ConversationTest, ALineBeyondWhatAPeerLeavesUnreadIsRefusedAndAShorterOneGoesOut) {
+  begin_connected(Role::Wait);
+  h.Winsock12().set_send_limit(4);
+  h.Winsock12().set_peer_reading(false);
+  // 6 bytes with its line end, 2 more than may wait.
+  conversation->input("hello");
+  EXPECT_THAT(shown(), Contains("T !! the line was not sent: " +
+                                to_utf8(winsock_error::kNotReadingText)));
+  EXPECT_EQ(h.Winsock12().unsent(), 0u);
+  EXPECT_THAT(finished, ElementsAre());
+  // 4 bytes with its line end: exactly the limit, as nothing of the refused line was queued.
+  conversation->input("hey");
+  EXPECT_THAT(shown(), Contains("T > hey"));
+  EXPECT_EQ(h.Winsock12().unsent(), 4u);
+}
+
 TEST_F(ConversationTest, AWaiterThatCannotReachTheCallerNamesTheAddressAndTheLikelyCause) {
   begin(Role::Wait);
   retrieve(invitation_from("192.0.2.7"));
@@ -228,6 +283,21 @@
   EXPECT_THAT(finished, ElementsAre(exit_code::kFailed));
 }
 
+TEST_F(ConversationTest, ASignalDuringThePauseBeforeARetryLeavesNoFurtherTry) {
+  h.control.set_qusername(u"bob");
+  begin(Role::Wait, {.server = "pop3://127.0.0.1:1111", .retry_for = std::chrono::seconds(1)});
+  conversation->mail_failed(u"qpop", {MailFailure::Kind::unreachable, "x"});
+  EXPECT_THAT(shown(), Contains("T .. next try in 1 s, the 2nd"));
+  conversation->interrupt(130);
+  shown();
+  // Longer than the pause, so that a retry left behind would show.
+  io.run_for(std::chrono::seconds(3));
+  EXPECT_THAT(shown(), ElementsAre());
+  // The one check is that of start().
+  EXPECT_THAT(h.log.lines_with("qpop.checkmail()"), ElementsAre("qpop.checkmail()"));
+  EXPECT_THAT(finished, ElementsAre(130));
+}
+
 TEST_F(ConversationTest, TheCallerGivesUpWaitingForTheAnswerWhenAsked) {
   h.control.set_qconnecttoemail(u"bob@example.org");
   begin(Role::Call, {.give_up_after = std::chrono::seconds(1)});
@@ -239,6 +309,17 @@
   io.run_for(std::chrono::seconds(3));
   EXPECT_THAT(shown(), Contains("T !! bob@example.org has not answered in 1 s: giving up"));
   EXPECT_THAT(finished, ElementsAre(exit_code::kFailed));
+}
+
+TEST_F(ConversationTest, ACallerWhoWasAnsweredDoesNotGiveUpLater) {
+  begin_connected(Role::Call, {.give_up_after = std::chrono::seconds(1)});
+  // Longer than the limit, which counts only while nobody has answered.
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_THAT(shown(), ElementsAre());
+  EXPECT_TRUE(conversation->connected());
+  EXPECT_THAT(finished, ElementsAre());
+  conversation->input("still here");
+  EXPECT_THAT(shown(), ElementsAre("T > still here"));
 }
 
 TEST_F(ConversationTest, TheLinkIsShownOnceEstablishedAndAPlainOneIsWarnedOfOnce) {
@@ -289,11 +370,24 @@
   }
 }
 
-TEST_F(ConversationTest, TheEndOfInputOrASignalClosesTheRolesEnd) {
+TEST_F(ConversationTest, TheEndOfInputClosesTheRolesEnd) {
+  begin_connected(Role::Call);
+  conversation->end_of_input();
+  EXPECT_THAT(shown(), Contains("T .. conversation closed"));
+  EXPECT_THAT(finished, ElementsAre(exit_code::kDone));
+  EXPECT_EQ(h.log.lines().back(), "Winsock11.Close()");
+}
+
+TEST_F(ConversationTest, ASignalClosesTheRolesEndAndLaterEndingsDoNotCount) {
   begin(Role::Call);
   // The code goes to the finish callback unchanged, and the caller's end is closed as on other
   // endings.
   conversation->interrupt(130);
+  // The conversation is over: none of these may finish it a second time.
+  conversation->interrupt(143);
+  conversation->end_of_input();
+  conversation->input("/quit");
+  conversation->peer_closed(u"Winsock11");
   EXPECT_THAT(finished, ElementsAre(130));
   EXPECT_EQ(h.log.lines().back(), "Winsock11.Close()");
 }
